The stuck-load tests check a fourth view that loads beside three others whose fetches are never answered. They do not check one view that leaves such pages behind. If a view's next page had to wait for the unanswered fetches of the page before it, no test here would notice. Please cover a single view that goes through three pages with 70 unanswered fetches each and then loads a fourth page whose own fetches complete, in both kinds of web view. The existing three-view case should also tell how many fetches of each page reached the origin, not just the total.

The present case for unanswered fetches gives each of the three pages a view of its own, keeps those views alive in `views`, and then makes a new view for the fourth page. It shows that loads in one view do not stall another view. It says nothing about a view that navigates away while its own page still has fetches pending, which is a different situation: the engine has to abandon the old document's loads and commit a new document in the same view.

That situation matters for both kinds. A "UI" page's requests go through the app's proxy, so leaving a page means that the proxy and the URL layer behind it also have to cope with requests whose page is gone. If either of them kept the next document waiting behind those requests, the three-view case could still pass, because its fourth view has no stuck loads of its own. A parameterised case that uses one view covers this for "WK" and "UI" alike.

The new case needs the same two pages as the present one. Today `fetches.html` and `fourth.html` are set up inside the body of the three-view case, so a second case would have to repeat the script. I move both answers into `SetUp`, beside the `sink-` and `stuck-` answers that they depend on. The scripts stay as they are, and serving these pages in a case that never requests them costs nothing. A separate fixture would be the alternative, but it would duplicate the origin and the run folder for no gain.

I also want a count per page. `stuck()` counts every request below `stuck-`, which suits a total but cannot say which page a request came from. The targets already carry that information: the page loaded with `at=1` fetches `stuck-1-0` to `stuck-1-69`. So `stuckOf(1)` asks the log for the prefix ending in `stuck-1-` and gets 70 once that page's fetches have all arrived, while `stuck()` gives 210 once those of all three pages have. The trailing hyphen keeps the page number whole in the prefix.

In the three-view case I keep the wait for 210 and add an expectation of 70 for each page after it. With the present lines, a shortfall such as 200 only prints that 200 of the fetches reached the origin. With the new lines, the same shortfall also names the page: if page 2 sent 60, `stuckOf(2)` gives 60 and the failure is labelled "page 2". The three pages send 70 distinct targets each, so a total of 210 should always split evenly when the case passes.

In the new case the order of the waits is important. `loadAndWait` returns when the document's load has ended, and that does not mean that the page's fetches have reached the origin. If the view navigated at once, some fetches might never be sent, and the case would then leave fewer stuck loads behind than it claims. So each round waits until `stuckOf(at)` is 70 before the view goes on. I make that an assertion, because the later rounds prove little if an earlier one did not get its fetches under way.

The amounts are deliberate. The comment at the top says that the engine opens about 256 connections in all and that three pages of 100 stall a fourth even in "WK". Three rounds of 70 make 210, which is the load the three-view case already puts on the engine. The new case therefore does not depend on how quickly the engine closes the connections of a page that was left, and it does not prove that they are closed. More rounds could test that, but they would rest on engine behaviour that I cannot derive from this code, so I leave the number at three.

The last page is loaded in the same view, again with `loadAndWait`. That function also returns when a load has failed, so its result alone is not enough. I check that the delegate recorded no event starting with "fail", and then wait until the page has noted `others`, which must read "20". Since `fetches.html` never notes `others`, a value there can only come from the fourth page. I do not compare the whole event list as the three-view case does, because this delegate serves four loads, and whether `loadAndWait` resets the list still has to be checked.

One detail of the moved script is worth knowing. `at` comes from `URLSearchParams` and is a string, so `at + 2` concatenates. For `at=1` the first host is 127.0.12.1, not 127.0.3.1. The three pages still get three separate groups of addresses, and each fetch still has a host of its own, so the limit of six connections per host does not come into play. I leave the expression alone, since both cases work with it.

Finally, a small `fetchesURL` helper builds the address with the `at` query for both cases, and the comment at the top of the file mentions the new situation. What the tests pin down in the end is that a view can leave pages with unanswered fetches and still load the next page completely, and that every page taking part really had its 70 fetches waiting at the origin.

@@ -2,7 +2,8 @@
 // view: a raw origin holds some requests unanswered and unread (a server
 // that hangs), and the pages' other loads must go on as they go on when the
 // engine loads alone ("WK"): a page's 120 uploads the origin never reads,
-// and three pages' 70 fetches it never answers beside a fourth page. The
+// three pages' 70 fetches it never answers beside a fourth page, and the
+// same three pages left one after the other by a single view. The
 // stuck loads go to loopback addresses of their own (127.0.0.2 and on, each
 // a host to the engine): the engine opens at most six connections to one
 // host, and about 256 in all, so that three pages of 100 stall a fourth in
@@ -51,12 +52,30 @@
         folder = RawOrigin::newRun();
         origin.answer(folder + "/sink-", RawAnswer{"HTTP/1.1 200 OK", {}, "taken"});
         origin.answer(folder + "/stuck-", held());
+        // 70 fetches that are never answered, each to a host of its own; the
+        // query's at (0, 1 or 2) tells the pages of one test apart.
+        origin.answer(folder + "/fetches.html", page(R"(
+const at = new URLSearchParams(location.search).get('at');
+const port = location.port, folder = location.pathname.replace(/[^/]*$/, '');
+for (let i = 0; i < 70; ++i)
+  fetch(`http://127.0.${at + 2}.${i + 1}:${port}${folder}stuck-${at}-${i}`).catch(() => {});
+)"));
+        // A page whose fetches all end.
+        origin.answer(folder + "/fourth.html", page("others(20);"));
     }
 
     [[nodiscard]] std::string url(const std::string& path) const {
         return origin.origin() + folder + "/" + path;
     }
+    [[nodiscard]] core::URL fetchesURL(int at) const {
+        return *core::URL::create(url("fetches.html?at=" + std::to_string(at)));
+    }
+    // The stuck requests that reached the origin: all, and those of the page
+    // at fetchesURL(at).
     [[nodiscard]] size_t stuck() const { return origin.log(folder + "/stuck-").size(); }
+    [[nodiscard]] size_t stuckOf(int at) const {
+        return origin.log(folder + "/stuck-" + std::to_string(at) + "-").size();
+    }
 
     RawOrigin origin{true};
     std::string folder;
@@ -98,23 +117,16 @@
 // Three pages with 70 fetches each that are never answered, and a fourth
 // page loads beside them, its own fetches too.
 TEST_P(WebViewStuckLoadsService, AViewLoadsBesideThreeWithStuckFetches) {
-    origin.answer(folder + "/fetches.html", page(R"(
-const at = new URLSearchParams(location.search).get('at');
-const port = location.port, folder = location.pathname.replace(/[^/]*$/, '');
-for (let i = 0; i < 70; ++i)
-  fetch(`http://127.0.${at + 2}.${i + 1}:${port}${folder}stuck-${at}-${i}`).catch(() => {});
-)"));
-    origin.answer(folder + "/fourth.html", page("others(20);"));
     std::vector<std::shared_ptr<web::WebView>> views;
     for (int at = 0; at < 3; ++at) {
         const auto delegate = std::make_shared<RecordingDelegate>();
         views.push_back(makeView(delegate, configurationOf(GetParam())));
         ASSERT_TRUE(views.back());
-        ASSERT_TRUE(loadAndWait(*views.back(), *delegate,
-                                *core::URL::create(url("fetches.html?at=" + std::to_string(at)))));
+        ASSERT_TRUE(loadAndWait(*views.back(), *delegate, fetchesURL(at)));
     }
     EXPECT_TRUE(waitFor([&] { return stuck() == 210; }, kLimit))
         << stuck() << " of the fetches reached the origin";
+    for (int at = 0; at < 3; ++at) EXPECT_EQ(stuckOf(at), 70u) << "page " << at;
     const auto delegate = std::make_shared<RecordingDelegate>();
     const auto fourth = makeView(delegate, configurationOf(GetParam()));
     ASSERT_TRUE(fourth);
@@ -125,6 +137,25 @@
     for (const auto& view : views) view->stopLoading();
 }
 
+// One view goes through the three pages, leaving each with its 70 fetches
+// unanswered, and the fourth page loads after them, its own fetches too.
+TEST_P(WebViewStuckLoadsService, AViewGoesOnFromPagesWithStuckFetches) {
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    const auto view = makeView(delegate, configurationOf(GetParam()));
+    ASSERT_TRUE(view);
+    for (int at = 0; at < 3; ++at) {
+        ASSERT_TRUE(loadAndWait(*view, *delegate, fetchesURL(at))) << "page " << at;
+        // The view leaves the page only once all its fetches are under way.
+        ASSERT_TRUE(waitFor([&] { return stuckOf(at) == 70; }, kLimit))
+            << stuckOf(at) << " fetches of page " << at << " reached the origin";
+    }
+    ASSERT_TRUE(loadAndWait(*view, *delegate, *core::URL::create(url("fourth.html"))));
+    EXPECT_EQ(delegate->count("fail"), 0u);
+    EXPECT_TRUE(waitFor([&] { return pageObservations(*view).contains("others"); }, kLimit));
+    EXPECT_EQ(pageObservations(*view)["others"], "20");
+    view->stopLoading();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WebViewStuckLoadsService, testing::ValuesIn(kKinds), kindName);
 
 }  // namespace
